Typing a level with a decimal comma into a host, as much of Europe writes numbers, loses the fraction: "0,5" is taken as 0 and "-6,5" as -6, so the parameter lands somewhere the user did not ask for. A level whose opening number has a comma with digits directly on both sides should be read with its fraction, including any exponent that follows. Grouped or listed numbers such as "1,234.5" and "1,2,3" should still read as 1. Text that is not whole UTF-8, or a number that cannot be read safely, should still leave the level as it was.

ClampedParameterFloat::getValueForText makes two checks on the host's text, isWholeUtf8 and isSafeNumberText, and then passes the same text to getFloatValue. That JUCE reader knows only the point as a decimal separator. It stops at the first character that cannot continue a number, and a comma is such a character, so everything after the comma is dropped without any sign that something went wrong.

For a level with a range from 0 to 1, "0,5" therefore gives 0 today, which is the bottom of the range rather than the middle. "-6,5" gives -6 before convertTo0to1 places it in the range. The result is a valid value, so neither check has a reason to refuse it, and the user simply sees the wrong level.

The smallest remedy is to leave the number reading with the framework and give it a text it understands. A helper, withDecimalPoint, returns the text with the decimal comma turned into a point, or the text itself when there is no such comma. Writing a separate number parser here would duplicate the framework's handling of signs and exponents, and the two readings could drift apart. Replacing every comma in the text would be shorter still, but it would also touch commas that have nothing to do with the opening number.

The helper has to find the same number that the framework reads. It skips leading whitespace, then one optional sign, then the digits. Only the comma directly after those digits is considered, and there must be at least one digit before it. Text such as "level 0,5" does not open with a number, so it goes to the reader exactly as it arrived.

The comma also needs a digit directly after it, which keeps "1, 2" reading as 1. The harder case is a comma that groups thousands or separates a list. In "1,234.5" and "1,2,3" the digits after the first comma are followed by another separator and another digit, so isDecimalComma rejects them, and both still read as 1. Plain trailing punctuation is different: in "0,5." no digit follows the point, so the comma still counts and the value is 0.5.

One form stays ambiguous. "12,500" may mean twelve and a half or twelve thousand five hundred, and the text alone cannot settle it. Today it reads as 12. With the new rule it reads as 12.5, which agrees with the meaning of the comma everywhere else in this function. Guessing at thousands from a group of three digits would make "0,125" and "12,500" follow different rules, so I prefer the single rule.

The order of the checks matters more than it first appears. In "1,5e99999999999" the reader stops at the comma today and never reaches the exponent. Once the comma is a point, that exponent is within its reach, and it is exactly the kind that isSafeNumberText exists to refuse. Checking the incoming text and then reading the converted one would leave the guard looking at the wrong string. So the function converts first, then runs isSafeNumberText on the converted text, and reads that same string. For this input the level keeps its value, where today it probably becomes 1. An ordinary exponent now works too: "1,5e-1" gives 0.15 instead of 1.

isWholeUtf8, on the other hand, must stay in front of the conversion. The helper walks the text through JUCE character pointers, which step over a multi-byte character by its first byte, so a text cut short at its end must be turned away before any of that happens. This is why the combined condition becomes two separate ones, each returning unchanged (*this) as the single one does now. Walking with pointers also avoids looking characters up by index, which in UTF-8 means counting from the start every time.

Text without a decimal comma comes back from the helper as it is, so "0.5", "abc" and "1e99999999999" meet the same check and the same reader as before. The function's signature does not change either, so hosts need nothing new. The class comment in the header says that a host's text is read as the framework reads it. That sentence should gain a word about the comma when the header is next touched.

A test should pin down that "0,5", " +0,5" and "0,5 dB" give the same normalised value as their counterparts with a point, and that "-6,5" does so on a range that includes it. It should also check that "1,234.5", "1,2,3" and "1, 2" match the reading of "1", preferably on a range well above 1 so that clamping does not hide a mistake. Finally, "1,5e99999999999" and a cut-short UTF-8 text with a decimal comma should both return the parameter's current value, starting from a level that is neither end of the range.

@@ -32,9 +32,54 @@
     template struct StoredValueAccess<BoolValue, &juce::AudioParameterBool::value>;
     template struct StoredValueAccess<FloatValue, &juce::AudioParameterFloat::value>;
 
+    using TextPosition = juce::String::CharPointerType;
+
+    /** The first position from here on that holds no digit. */
+    TextPosition endOfDigits (TextPosition position)
+    {
+        while (position.isDigit())
+            ++position;
+
+        return position;
+    }
+
+    /** Whether a comma stands here that opens a decimal fraction. In "1,234.5" and "1,2,3"
+        another separator and digit follow, so the comma groups digits or parts a list.
+    */
+    bool isDecimalComma (TextPosition position)
+    {
+        if (*position != ',' || ! (position + 1).isDigit())
+            return false;
+
+        const auto next = endOfDigits (position + 1);
+        const auto isSeparator = *next == '.' || *next == ',';
+
+        return ! (isSeparator && (next + 1).isDigit());
+    }
+
     float clampedToUnitRange (float value)
     {
         return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    /** The text with a point for the decimal comma of the number it opens with ("-6,5 dB"),
+        since the framework reads a number only up to a comma. Text without a decimal comma
+        comes back as it is. Only for whole UTF-8.
+    */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        auto digits = start.findEndOfWhitespace();
+
+        if (*digits == '-' || *digits == '+')
+            ++digits;
+
+        const auto comma = endOfDigits (digits);
+
+        if (comma == digits || ! isDecimalComma (comma))
+            return text;
+
+        return juce::String (start, comma) + "." + juce::String (comma + 1);
     }
 
     /** The parameter's own value: reading some text as this changes nothing. */
@@ -83,11 +128,18 @@
 
 float ClampedParameterFloat::getValueForText (const juce::String& text) const
 {
-    if (! TextSafety::isWholeUtf8 (text) || ! TextSafety::isSafeNumberText (text))
+    if (! TextSafety::isWholeUtf8 (text))
         return unchanged (*this);
 
-    // The framework's own reading, which its class keeps private.
-    return convertTo0to1 (text.getFloatValue());
+    // A point in place of the comma brings an exponent behind it within the reader's reach
+    // ("1,5e99999999999"), so the check has to see the very text that is read.
+    const auto number = withDecimalPoint (text);
+
+    if (! TextSafety::isSafeNumberText (number))
+        return unchanged (*this);
+
+    // From here on the framework's own reading, which its class keeps private.
+    return convertTo0to1 (number.getFloatValue());
 }
 
 } // namespace casmira
